Every background picture is stretched over the whole screen, so a picture whose proportion differs from the screen's comes out squashed or drawn out. Let a picture's name ask for its proportion to be kept. With "|fit" at the end of the name, the whole picture should be shown, centred, with black bars over the rest of the screen. With "|fill", the picture should cover the screen and whatever hangs over should be cut off evenly. Either ending should work in any letter case. Picture names without an ending, and the desktop snapshot, must look as they do today.

StretchToScreen makes a surface of the screen's width and height and calls source.Blt with two null rectangles. Null means the whole surface on both sides, so the source is scaled to the screen independently in each direction. That is right for the desktop snapshot, which normally has the screen's shape already. LoadPicture ends by calling the same function, though, so a photograph is distorted whenever its proportion is not the screen's, and a user has no way to ask for anything else.

Take a 1600x900 picture on a 1024x768 screen. Today the width is scaled by 0.64 and the height by about 0.85, so everything in the picture looks too tall and narrow. A portrait photograph fares worse, because its width is drawn out while its height shrinks or grows by a different factor. The cause is just the pair of null rectangles: Blt accepts a destination and a source rectangle, and different sizes stretch, so the drawing side already offers what is needed.

The question is how the wish reaches this code. The class declaration has no setting for it, and Load receives nothing but a name. A new setter would need a member and a declaration elsewhere, and it would also apply one choice to every picture in a rotation, although a panorama and a nearly matching photograph may want different treatment. Putting the choice in the name makes it a choice per picture and leaves the interface as it is.

I use the character '|' as the separator because Windows does not allow it in a file name. A name that loads as a file today therefore cannot end in "|fit" or "|fill", and no working setup changes its meaning. A prefix with a colon would be worse, since a colon already has meaning in Windows paths, for drives and for alternate streams. An ending without a reserved character could collide with real files.

Changing the default to keep the proportion would be simpler still, but it would alter what every existing user sees, and BackgroundSource documents a picture as stretched to the screen. So stretching stays the default, and a name without one of the two endings goes through Blt with the same two null rectangles as now. The two new layouts apply only where they are asked for.

SplitPictureName looks for the last '|' and compares what follows with the two words. On a match it returns the name up to the bar together with the layout. Otherwise it returns the whole name with kStretch. A misspelt ending such as "|zoom" is thus still treated as part of the file name and fails to load as it does now, which is better than quietly dropping a word the program does not know. For a name that is nothing but "|fit", the file name is empty, and LoadImage documents a missing name as a failure.

The endings should ignore letter case, since "desktop" does. IsDesktopName already has that comparison, which checks the length first and then lowers only A to Z regardless of the user's locale. I move it into EqualsInAnyCase and let both uses share it, rather than write the loop a second time. For IsDesktopName the result is the same: "DeskTop" is accepted, and "Desktop1" fails on its length before any character is compared.

In LoadPicture the split has to come first, so that fileName means the bare path in everything that follows. This matters for network paths, which the file comment says are read through networkReader_ with a deadline. The reader keeps a late result for the next request of the same name, so it should be given the path without the ending. Messages that print fileName then show the actual file, which is also the more useful thing to look up on the disk.

Both layouts need the same piece of geometry: the largest centred rectangle of a given proportion inside an area. For "|fit" the area is the screen and the proportion is the picture's, and the result is the destination rectangle. For "|fill" the area is the picture and the proportion is the screen's, and the result is the source rectangle. One function, CentredInProportion, with the roles exchanged serves both, so the two cases cannot drift apart in rounding.

With the 1600x900 picture on the 1024x768 screen, "|fit" compares 1024 times 900 with 768 times 1600. The first product is smaller, so the width stays 1024 and the height becomes 576, which gives a destination from row 96 to row 672. With "|fill" the roles swap: the height stays 900, the width becomes 1200, and columns 200 to 1400 of the picture cover the whole screen. Both scales are then 0.64 in the first case and about 0.85 in the second.

When the proportions agree, the two products are equal and the division is exact, so the rectangle is the whole area and either ending gives the same result as stretching. Very thin pictures need care: a 2000x1 picture fitted to 1024 columns would get a height of 0 after integer division, and Blt would have an empty rectangle to draw into. I therefore keep both sides at one pixel or more. The products are computed in 64 bits, so large sides cannot overflow.

For "|fit" the bars have to be painted explicitly. Nothing in Create promises cleared pixels, and without a fill the bars could show whatever was in that memory. FillRect takes a pixel value in the surface's own format, and 0 is black in the RGB formats. I fill the whole surface before the blit instead of working out two bars, because that is one call and covers both orientations. A failed fill yields null, just as a failed Create or Blt does.

The desktop keeps its exact rule. "desktop|fit" is not the desktop name, because IsDesktopName allows nothing around the word, so it is taken as a picture file called "desktop". I leave that alone, since the snapshot is meant to reproduce the screen as it was. StretchToScreen remains for the snapshot and passes kStretch to the shared function. What still has to be checked is whether the code that stores and hands over the names passes '|' through unchanged; it probably does, but a list that used it as a separator would cut the ending off.

A test should load a picture with a different shape from the screen three times: without an ending, with "|fit" and with "|fill". It should expect black in the bars and picture colour just inside them for the second, and colour in every corner for the third. It should also cover an ending in mixed case, a picture with the screen's own proportion, a one-pixel-high picture, and an unknown ending that still gives null. The existing IsDesktopName cases keep guarding the comparison that has moved.

@@ -3,13 +3,19 @@
  * case) as the desktop snapshot made by Capture, and any other name as an image file. Capture
  * copies the desktop window into a GDI bitmap held in Snapshot; LoadDesktop later moves it into a
  * CDXSurface and stretches it to the screen, keeping the result until the next Capture or Release.
+ * An image file is stretched too, unless its name ends in "|fit" (the whole picture in proportion,
+ * with black bars) or "|fill" (the whole screen covered in proportion, the overhang cut off); the
+ * endings are read in any letter case and are not part of the file's name.
  * LoadPicture reads local files directly and network paths through networkReader_ with a deadline,
  * returning null while a network read is unfinished. Load returns null while screen_ is null, and
  * this object owns every surface it returns.
  */
 #include "display/desktop_background_source_win.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "diagnostics/debug_log.h"
 #include "diagnostics/handles_win.h"
@@ -18,6 +24,89 @@
 #include "image/decoded_image.h"
 #include "image/network_path.h"
 
+namespace {
+
+// How a picture is laid onto a screen of another proportion.
+enum class PictureLayout {
+  kStretch,  // the whole picture over the whole screen, out of proportion
+  kFit,      // the whole picture in proportion, black bars over the rest
+  kFill,     // the whole screen covered in proportion, the overhang cut off
+};
+
+// A background name taken apart: the file, and the layout its ending asks for.
+struct PictureName {
+  std::string fileName;
+  PictureLayout layout;
+};
+
+// Whether `text` is `lowerWord` in any letter case, with nothing around it.
+bool EqualsInAnyCase(std::string_view text, std::string_view lowerWord) {
+  // The length is checked first: "Desktop1" is not "desktop" before any character is compared.
+  if (text.size() != lowerWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The C locale's lower case: only A-Z change, whatever the user's locale.
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerWord[i]) return false;
+  }
+  return true;
+}
+
+// Windows allows no '|' in a file name, so an ending never hides a real file. An unknown ending
+// stays part of the name.
+PictureName SplitPictureName(const std::string& name) {
+  const std::size_t bar = name.rfind('|');
+  if (bar != std::string::npos) {
+    const std::string_view ending = std::string_view(name).substr(bar + 1);
+    if (EqualsInAnyCase(ending, "fit")) return {name.substr(0, bar), PictureLayout::kFit};
+    if (EqualsInAnyCase(ending, "fill")) return {name.substr(0, bar), PictureLayout::kFill};
+  }
+  return {name, PictureLayout::kStretch};
+}
+
+// The largest rectangle in the middle of a width x height area with the proportion of
+// shapeWidth x shapeHeight. Neither side is less than one pixel, however thin the shape.
+RECT CentredInProportion(int width, int height, int shapeWidth, int shapeHeight) {
+  const std::int64_t areaSide = std::int64_t{width} * shapeHeight;
+  const std::int64_t shapeSide = std::int64_t{height} * shapeWidth;
+  int across = width;
+  int down = height;
+  if (areaSide > shapeSide) {
+    // The area is wider than the shape: the height is used up first.
+    across = static_cast<int>(std::max<std::int64_t>(1, shapeSide / shapeHeight));
+  } else {
+    down = static_cast<int>(std::max<std::int64_t>(1, areaSide / shapeWidth));
+  }
+  const int left = (width - across) / 2;
+  const int top = (height - down) / 2;
+  return RECT{left, top, left + across, top + down};
+}
+
+// A new surface of the screen's size with `source` laid onto it; null on failure.
+std::unique_ptr<CDXSurface> LayOnScreen(CDXScreen* screen, CDXSurface& source, PictureLayout layout) {
+  const int width = screen->GetWidth();
+  const int height = screen->GetHeight();
+  auto laid = std::make_unique<CDXSurface>();
+  if (FAILED(laid->Create(screen, width, height))) return nullptr;
+  // Blt takes a null rectangle as the whole surface, so two of them stretch.
+  RECT part{};
+  const RECT* destRect = nullptr;
+  const RECT* srcRect = nullptr;
+  if (layout == PictureLayout::kFit) {
+    // The bars are painted first (0 is black): a new surface may hold anything.
+    if (FAILED(laid->FillRect(0, 0, width, height, 0))) return nullptr;
+    part = CentredInProportion(width, height, source.Width(), source.Height());
+    destRect = &part;
+  } else if (layout == PictureLayout::kFill) {
+    part = CentredInProportion(source.Width(), source.Height(), width, height);
+    srcRect = &part;
+  }
+  if (FAILED(source.Blt(laid.get(), destRect, srcRect))) return nullptr;
+  return laid;
+}
+
+}  // namespace
+
 // Destroyed in reverse order: the bitmap leaves the context before either is
 // deleted.
 struct DesktopBackgroundSource::Snapshot {
@@ -36,19 +125,7 @@
 
 DesktopBackgroundSource::~DesktopBackgroundSource() { Release(); }
 
-bool DesktopBackgroundSource::IsDesktopName(const std::string& name) {
-  static constexpr char kDesktop[] = "desktop";
-  // The length is checked first: "desktop" has 7 characters, so "Desktop1" fails here before any
-  // character is compared.
-  if (name.size() != sizeof kDesktop - 1) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // The C locale's lower case: only A-Z change, whatever the user's locale.
-    const char c = name[i];
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != kDesktop[i]) return false;
-  }
-  return true;
-}
+bool DesktopBackgroundSource::IsDesktopName(const std::string& name) { return EqualsInAnyCase(name, "desktop"); }
 
 bool DesktopBackgroundSource::Capture() {
   ReleaseSnapshot();
@@ -104,7 +181,9 @@
   return desktop_.get();
 }
 
-CDXSurface* DesktopBackgroundSource::LoadPicture(const std::string& fileName) {
+CDXSurface* DesktopBackgroundSource::LoadPicture(const std::string& name) {
+  // From here on the file goes by its bare name, without the layout ending.
+  const auto [fileName, layout] = SplitPictureName(name);
   // The previous picture goes first, so a failed load leaves none.
   picture_.reset();
   CDXSurface file;
@@ -135,7 +214,7 @@
                    DescribeDecodeError(why, size).c_str());
     return nullptr;
   }
-  picture_ = StretchToScreen(file);
+  picture_ = LayOnScreen(screen_, file, layout);
   return picture_.get();
 }
 
@@ -154,12 +233,7 @@
 }
 
 std::unique_ptr<CDXSurface> DesktopBackgroundSource::StretchToScreen(CDXSurface& source) {
-  auto fitted = std::make_unique<CDXSurface>();
-  // The surface has the screen's size, and Blt with null rectangles stretches the whole source
-  // over it.
-  if (FAILED(fitted->Create(screen_, screen_->GetWidth(), screen_->GetHeight()))) return nullptr;
-  if (FAILED(source.Blt(fitted.get(), nullptr, nullptr))) return nullptr;
-  return fitted;
+  return LayOnScreen(screen_, source, PictureLayout::kStretch);
 }
 
 void DesktopBackgroundSource::ReleaseSnapshot() {
